The login digest tests check complete responses, but not the steps that login_digest.h also declares. OfflineDigest is asked only for a size or given an unknown name, and CoreAuthOsslDigest, ModCoreAuthDigest and OpModeName are not exercised directly. A wrong mode name would pass unnoticed, and a broken digest step would show only as a bad final response. Please cover these functions directly: digests for the modes and OTP lengths already tested, the password hash that CoreAuthOsslDigest leaves in its input, the mode names, and refusal of an unknown mode id. Existing checks must stay.

The password test computes an expected digest for each of four mode ids and compares it with the first 16 bytes that BuildPasswordResponse returns. That is a good end-to-end check, but it is the only view the loop has of the digest. The header also declares ModCoreAuthDigest, CoreAuthOsslDigest and OfflineDigest as functions in their own right, each with a documented contract. If one of them breaks, the best this loop can do is report a wrong response, without telling me which step went wrong.

CoreAuthOsslDigest has a side effect that a response cannot show. According to the header, bytes 0 to 15 of its input receive the password hash cut to 16 bytes. BuildPasswordResponse wipes its intermediate buffers, so that promise has to be checked by calling the function with a buffer the test owns.

Mode ids have a similar gap. The ModeIds test checks AuthId2HsmOpMode, and its own comment says that an unknown id maps to 0 just as the normal mode does. So that function cannot tell id 0 from id 5. OpModeName can, because the header lists "NRM" for the one and "unknown" for the other. If OpModeName(5) returned "NRM" today, the checks in ModeIds would still pass. With five EXPECT_STREQ checks, the same fault fails on the line for id 5.

For OfflineDigest, the existing test asks for the size of SHA3-256 and gets 32, but it does not compare any digest bytes. I want a real message hashed by each of MD5, SHA3-224 and SHA3-256 and compared with the one-shot EVP_Digest result. Asking for the size first, in the same loop, also pins 16, 28 and 32 bytes, because I compare the reported size with the length of the one-shot digest.

I choose a 200-byte message with the byte values 0 to 199. It is longer than one block of each of the three digests: 64 bytes for MD5, 144 for SHA3-224 and 136 for SHA3-256. The different byte values mean that a skipped or repeated part of the message changes the result. A shorter text would also work, but it would exercise less of the hashing for no saving.

The direct digest checks need the same formula, challenge and OTP that the password test builds inside its body. Copying them into a second test would leave two versions of the formula that could drift apart. I therefore move them into small helpers next to Concat, and the existing test calls those. The challenge still runs from 0xA0 to 0xAF and the OTP still repeats the digits from 0, so the responses being compared have the same expected values as before.

The formula itself also stays the same: hash the password, keep 16 bytes, append the tail, hash again and keep 16 bytes. I name the cut Trunc16 because the header uses that word in its description of CoreAuthOsslDigest. The lambda called hashed remains as a one-line wrapper, so the table of modes does not have to change.

The digest functions take an input with a fixed layout: 16 bytes for the password digest, then the challenge at offset 16, then the OTP at 32. I build that input at its full kLoginDigestInputLen of 132 bytes and fill it with 0xEE before copying the tail to offset 16. The fill has two uses. It makes a missing write to the front visible, and it makes reading past the stated length change the digest.

Take the OTP length of 6 as an example. The tail is 22 bytes, so the length passed is 38, and the remaining 94 bytes of the buffer still hold 0xEE. A step that hashed 39 bytes would take in one fill byte and miss the expected value. With an OTP of 100 bytes the tail is 116 bytes and the length is 132, which is exactly the buffer size, so the copy fits without any slack.

Inside the existing loop, I call ModCoreAuthDigest with the same mode id and compare its 16 output bytes with m.expected. For id 0xFFFFFFFB the present loop compares only the response with the CMAC value; afterwards it compares the digest step with that value as well. If both comparisons fail, the fault lies in the digest step or below it. If only the response fails, the fault is in how the response is assembled.

I do not check what ModCoreAuthDigest leaves in the first 16 bytes of the input. The header says only that they are overwritten, without naming the value for every mode. CoreAuthOsslDigest is more precise, so that is where I assert the exact bytes. Pinning more than the contract states would turn an implementation detail into a requirement.

CoreAuthOsslDigest gets its own parameterised test on the same PasswordResponse class, so it runs for OTP lengths 0, 6 and 100 without a second list of lengths. For each digest name it checks the output and then the front of the input. For MD5, Trunc16 changes nothing because the digest is already 16 bytes long. For SHA3-224 it drops 12 bytes and for SHA3-256 it drops 16, so those two are the cases that prove the cut is made.

The failure path needs one more case. The header says ModCoreAuthDigest returns false for an unknown mode id, so I call it with id 5, the same unknown id the mode test uses, and a valid 32-byte input. Because everything else about the call is valid, the id is the only reason for the refusal. I check only the return value, as the header does not promise that the buffers stay untouched in that case.

Finally, the comment at the top of the file says what the tests cover, and it would be incomplete once the digest steps are called directly and the mode names are checked. I update it to say so. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other file is affected. The expected values come from the formulas already used here, from EVP_Digest or from the header's stated contract, so these checks should hold for the library as it stands.

@@ -17,7 +17,8 @@
 // These tests recompute each login response from one-shot primitives and compare it with what the
 // library builds. LoginDigestDigest, Cmac, Field and Concat spell out the formulas step by step,
 // so the expected values do not depend on the login code itself, though Cmac shares the library's
-// AES-CMAC routine. The remaining tests cover field copying, mode ids, refused input and the
+// AES-CMAC routine. The digest steps beneath the responses are also called directly and held to the
+// same formulas. The remaining tests cover field copying, mode ids and names, refused input and the
 // digest size query.
 Bytes LoginDigestDigest(const char* name, const Bytes& in) {
   BYTE out[EVP_MAX_MD_SIZE];
@@ -43,6 +44,40 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes Trunc16(Bytes b) {
+  b.resize(16);
+  return b;
+}
+
+// Hash the password, keep 16 bytes, append challenge and OTP, hash again and keep 16 bytes. For
+// MD5 the cuts change nothing, as its digest is 16 bytes long.
+Bytes HashedResponse(const char* name, const Bytes& pwd, const Bytes& tail) {
+  const Bytes h = Trunc16(LoginDigestDigest(name, pwd));
+  return Trunc16(LoginDigestDigest(name, Concat(h, tail)));
+}
+
+// The challenge bytes run from 0xA0 to 0xAF, all different, so a shifted or reordered copy
+// changes the digest.
+Bytes SampleChallenge() {
+  Bytes challenge(16);
+  for (size_t i = 0; i < 16; ++i) challenge[i] = static_cast<BYTE>(0xA0 + i);
+  return challenge;
+}
+
+Bytes SampleOtp(size_t len) {
+  Bytes otp(len);
+  for (size_t i = 0; i < len; ++i) otp[i] = static_cast<BYTE>('0' + i % 10);
+  return otp;
+}
+
+// A full-size digest input with the challenge and OTP at offset 16. The 0xEE fill exposes a
+// password digest that is not written in front, and any read past the stated length.
+Bytes DigestInput(const Bytes& tail) {
+  Bytes input(kLoginDigestInputLen, 0xEE);
+  std::memcpy(input.data() + 16, tail.data(), tail.size());
+  return input;
 }
 
 // The 16-byte user and password fields: text up to its terminator, or 16 raw
@@ -92,6 +127,12 @@
   EXPECT_EQ(AuthId2HsmOpMode(0xFFFFFFF0), 3u);
   // An unknown id maps to 0, just as the normal mode does.
   EXPECT_EQ(AuthId2HsmOpMode(5), 0u);
+  // The name does tell the normal mode from an unknown id.
+  EXPECT_STREQ(OpModeName(0), "NRM");
+  EXPECT_STREQ(OpModeName(0xFFFFFFFB), "RM1");
+  EXPECT_STREQ(OpModeName(0xFFFFFFF1), "RM2");
+  EXPECT_STREQ(OpModeName(0xFFFFFFF0), "RM3");
+  EXPECT_STREQ(OpModeName(5), "unknown");
 }
 
 // The parameter is the length of the one-time password.
@@ -102,23 +143,11 @@
   const size_t otp_len = GetParam();
   const Bytes pwd = Field("pa55word");
   const Bytes user = Field("alice");
-  Bytes challenge(16);
-  // The challenge bytes run from 0xA0 to 0xAF, all different, so a shifted or reordered copy
-  // changes the digest.
-  for (size_t i = 0; i < 16; ++i) challenge[i] = static_cast<BYTE>(0xA0 + i);
-  Bytes otp(otp_len);
-  for (size_t i = 0; i < otp_len; ++i) otp[i] = static_cast<BYTE>('0' + i % 10);
+  const Bytes challenge = SampleChallenge();
+  const Bytes otp = SampleOtp(otp_len);
   const Bytes tail = Concat(challenge, otp);
 
-  // Hash the password, keep 16 bytes, append challenge and OTP, hash again and keep 16 bytes. For
-  // MD5 the cuts change nothing, as its digest is 16 bytes long.
-  auto hashed = [&](const char* name) {
-    Bytes h = LoginDigestDigest(name, pwd);
-    h.resize(16);
-    Bytes d = LoginDigestDigest(name, Concat(h, tail));
-    d.resize(16);
-    return d;
-  };
+  auto hashed = [&](const char* name) { return HashedResponse(name, pwd, tail); };
   // This value is used below both as the CMAC key and as the first 16 bytes of the message.
   Bytes rm1_key = Cmac(pwd, Bytes(16, 0));
   struct Mode {
@@ -138,6 +167,27 @@
         << std::hex << m.id;
     EXPECT_EQ(Bytes(response, response + 16), m.expected) << std::hex << m.id;
     EXPECT_EQ(Bytes(response + 16, response + 32), user);
+
+    // The digest step alone gives the same 16 bytes. Its length includes the 16 bytes in front.
+    Bytes input = DigestInput(tail);
+    BYTE digest[16] = {};
+    ASSERT_TRUE(ModCoreAuthDigest(m.id, pwd.data(), input.data(), static_cast<DWORD>(16 + tail.size()), digest))
+        << std::hex << m.id;
+    EXPECT_EQ(Bytes(digest, digest + 16), m.expected) << std::hex << m.id;
+  }
+}
+
+// Besides the digest, the hashed modes leave the cut password hash in front of the input.
+TEST_P(PasswordResponse, HashStepMatchesTheFormula) {
+  const Bytes pwd = Field("pa55word");
+  const Bytes tail = Concat(SampleChallenge(), SampleOtp(GetParam()));
+  for (const char* name : {"MD5", "SHA3-224", "SHA3-256"}) {
+    Bytes input = DigestInput(tail);
+    BYTE digest[16] = {};
+    ASSERT_TRUE(CoreAuthOsslDigest(name, pwd.data(), input.data(), static_cast<DWORD>(16 + tail.size()), digest))
+        << name;
+    EXPECT_EQ(Bytes(digest, digest + 16), HashedResponse(name, pwd, tail)) << name;
+    EXPECT_EQ(Bytes(input.begin(), input.begin() + 16), Trunc16(LoginDigestDigest(name, pwd))) << name;
   }
 }
 
@@ -194,6 +244,28 @@
   EXPECT_EQ(Bytes(response + 16, response + 32), Field("tokenuser"));
 }
 
+TEST(LoginDigest, UnknownModeHasNoDigest) {
+  const Bytes pwd = Field("p");
+  Bytes input = DigestInput(SampleChallenge());
+  BYTE digest[16];
+  EXPECT_FALSE(ModCoreAuthDigest(5, pwd.data(), input.data(), 32, digest));
+}
+
+TEST(LoginDigest, OfflineDigestMatchesTheOneShotHash) {
+  // 200 bytes are more than one block of each digest below.
+  Bytes msg(200);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<BYTE>(i);
+  for (const char* name : {"MD5", "SHA3-224", "SHA3-256"}) {
+    const Bytes expected = LoginDigestDigest(name, msg);
+    BYTE out[EVP_MAX_MD_SIZE] = {};
+    unsigned len = 0;
+    ASSERT_TRUE(OfflineDigest(name, nullptr, 0, nullptr, len)) << name;
+    EXPECT_EQ(len, expected.size()) << name;
+    ASSERT_TRUE(OfflineDigest(name, msg.data(), static_cast<unsigned>(msg.size()), out, len)) << name;
+    EXPECT_EQ(Bytes(out, out + len), expected) << name;
+  }
+}
+
 TEST(LoginDigest, OfflineDigestSizeQueryAndUnknownName) {
   unsigned len = 0;
   // A null output asks only for the size, so no input is needed.
